When a channel's recordings are joined into one MP4, the sound is handled by the voice settings of the recording that supplies the first picture. If that recording has no voice, the sound of the recordings after it is silently missing from the file. If a later recording uses another voice codec or sample rate, its sound is decoded with the wrong settings. Each joined recording that has voice should have it transcoded according to its own codec and sample rate. Which recordings share a file must not change, and removing audio must still leave the sound out.

CopyRecording reads hasAudio, audioCodec and sampleRate from every recording it opens, but it uses them in one place only: the branch that creates writer_ at the first key frame. That branch makes aac_ if the recording at hand has voice. For all later recordings of the run the three values are read and then ignored, because writer_ already exists and the branch is not entered again.

This matters because a run is defined by picture size and codec, as the comment at the top says. Nothing in that definition mentions voice, so two recordings in one run can differ in it. A microphone may be switched on between two recordings, or the recorder's voice codec may be changed while the picture settings stay the same.

The first failure is missing sound. Suppose recording A has no voice and recording B has "711A" voice at 8000 Hz. Under the present lines writer_ is created in A with hasAudio false, so aac_ stays null. Each audio record of B then meets the condition that contains !aac_, and the loop continues without writing it. The MP4 is completed without B's sound, and no failure is listed for it.

The second failure is wrong sound. Suppose A has "G726" voice at 8000 Hz and B has "711A" voice at 8000 Hz. Their codec indices in the codec table are 3 and 11. The transcoder is made once with channel 1, rate 8000 and codec 3, and B's frames go into that same object. They are decoded as G726, which probably gives noise. A different sample rate has a similar effect: the samples are taken at the rate of the first recording, so the voice is probably played at the wrong speed.

One alternative is to start a new run whenever the voice format changes. I reject it because it changes how many files a channel produces and therefore which recordings share a file. The header promises separate files for another picture size or codec only, and users would get a split video for a change that does not affect the picture at all.

The better fit is to let the transcoder change inside the file. The Mp4Writer interface takes finished AAC frames with their own time on the pictures' clock, and it is told nothing about the source voice codec. The recording's format therefore concerns only the AacTranscoder, and replacing that object at a recording boundary is enough for the codec case.

I put the voice state into a small class, VoiceTrack, which holds the transcoder, the VoiceFormat it was made for and the time of the last voice frame. These three belong together: the format decides when the transcoder is replaced, while the time has to survive that replacement. Keeping them as loose members of Mp4Copy would make it easy to reset one and forget another.

Follow is the method that adopts a recording's format. It returns early when audio is removed, when the recording has no voice, or when the format equals the one already in use. Otherwise it stores the format, drops the old transcoder and asks for a new one. With A silent and B "711A" at 8000 Hz, format_ still has present false when B arrives, so CreateAac is called with {1, 8000, 0, 11} and B's voice is written. With A "G726" and B "711A", the first call uses codec 3 and the second uses codec 11.

Follow has to be called at two moments. The first is where writer_ has just been made, which covers the recording that supplies the first key frame, whether or not it is the first one in the run. The second is after a recording's format is read, if writer_ already exists. The writer_ test is needed there because a context may have no media at all, and a non-null writer_ proves that media is present.

A recording without voice leaves the current transcoder in place. If voice in the same format returns after it, no new transcoder is needed, and samples gathered so far are not thrown away. CreateAac may also return null for a codec it cannot transcode. The format is stored before that call, so the next recording with the same format does not ask again, while one with another format gets its own attempt. Sound without a transcoder is left out, as it is today.

The check against repeated voice at a join must not be weakened. Today a frame with a time at or below lastVoiceTime_ is skipped, and std::max keeps that mark when a frame has time 0. The same rule moves into VoiceTrack::Write, and Follow leaves lastTime_ alone. If the last voice frame of A lies at 60,000,000 microseconds and B begins with a voice frame of the same time, that frame is skipped even though B has a new transcoder.

Replacing a transcoder has a small cost: samples that it has gathered but not yet returned as an AAC frame are lost. That is probably less than one AAC frame, a fraction of a second at the boundary, and it happens only when the format really changes. The interface has no call to drain them, and feeding them to the next transcoder is impossible, so I accept this.

A changed sample rate needs a check in the media engine. The new transcoder gets the right input rate, but whether the engine's MP4 writer accepts AAC frames of different rates in one track depends on how the encoder chooses its output rate. The interface does not say so. I still think passing the true rate is right, because the present lines interpret the samples wrongly before the writer is even involved. A write that the engine refuses is still reported through Fail with "the sound cannot be written".

A test should use a fake MediaWriterFactory that records the parameters of CreateAac and the voice frames each transcoder receives. A silent recording followed by one with voice should give one transcoder and the second recording's sound in the same file. Two recordings with different codecs should give two transcoders with their own parameters, each fed only its own frames. Two recordings of one format should still give a single transcoder, and removeAudio should give none. A boundary frame with the same time in both recordings should be written once.

@@ -2,6 +2,8 @@
  * Backs up a channel's recordings as MP4 files. The recordings are split into runs of one picture
  * size and codec, since each run goes into a file of its own. A run is copied record by record
  * into a partial file, which gets its final name only once it is complete and no stop has come.
+ * The recordings of a run may differ in their voice: each one's is transcoded by its own codec and
+ * sample rate into the one file.
  * Failures are listed with the context's progress, while a stop ends the work without listing one.
  * A file that already has the final name is kept and counts as done.
  */
@@ -94,6 +96,73 @@
     std::error_code error;
     fs::remove(WStringToString(path), error);
 }
+
+// How a recording's voice is stored: what a transcoder is made for. It has no part in the split
+// into runs, so recordings that differ only in it share a file.
+struct VoiceFormat {
+    // False for a recording without voice, whose codec and sample rate are not used.
+    bool present = false;
+    int codec = 0;
+    uint32_t sampleRate = 0;
+    bool operator==(const VoiceFormat& other) const {
+        return present == other.present && codec == other.codec && sampleRate == other.sampleRate;
+    }
+};
+
+// Needs an open file.
+VoiceFormat ReadVoiceFormat(FILEHANDLE* file) {
+    VoiceFormat format;
+    format.present = ZV_FileHasAudio(file) != 0;
+    format.codec = play::AudioTypeOf(ZV_FileAudioCompressor(file));
+    format.sampleRate = ZV_FileAudioSampleRate(file);
+    return format;
+}
+
+// The sound of one MP4. Its transcoder is replaced when a recording stores its voice in another
+// way than the one before, while the time reached is kept for the whole file.
+class VoiceTrack {
+public:
+    // Only a reference is kept, so the context must outlive the object.
+    explicit VoiceTrack(const ChannelBackupContext& context) : context_(context) {}
+
+    // Takes on the format of the recording whose records come next. Needs a context with media,
+    // which an existing writer proves.
+    void Follow(const VoiceFormat& format) {
+        // A recording without voice leaves the transcoder as it is, for a later one that has the
+        // same format again.
+        if (context_.removeAudio || !format.present || format == format_) return;
+        // Kept even if no transcoder can be made, so that the next recording of this format does
+        // not ask for one again.
+        format_ = format;
+        // Samples the old transcoder still gathers for an AAC frame are given up: they cannot be
+        // handed to one of another format.
+        aac_.reset();
+        aac_ = context_.media->CreateAac(
+            AudioDecodeParam{1, static_cast<int32_t>(format.sampleRate), 0, format.codec});
+    }
+
+    // Transcodes one voice frame into the writer; time is 0 when the frame has none. A frame that
+    // is left out counts as written, so false means that the writer refused the sound.
+    bool Write(cut::Mp4Writer& writer, const uint8_t* frame, uint32_t size, uint64_t time) {
+        // No transcoder: the sound is removed, or its codec cannot be transcoded.
+        if (!aac_) return true;
+        // The voice of a join is not fed twice, also when the recordings differ in format.
+        if (time > 0 && time <= lastTime_) return true;
+        // Taking the larger value keeps the mark when this frame has no time, so voice from the
+        // next recording is still compared with the last known time.
+        lastTime_ = std::max(lastTime_, time);
+        return cut::WriteVoice(*aac_, writer, frame, size, time) >= 0;
+    }
+
+    // Lets the transcoder go; frames that come afterwards are left out.
+    void Close() { aac_.reset(); }
+
+private:
+    const ChannelBackupContext& context_;
+    VoiceFormat format_;  // the one aac_ was asked for; none present before the first
+    std::unique_ptr<cut::AacTranscoder> aac_;
+    uint64_t lastTime_ = 0;  // of the last voice frame with a time transcoded
+};
 
 // Writes one run of recordings into the temporary MP4. False (a failure listed) when it cannot.
 class Mp4Copy {
@@ -127,9 +196,9 @@
             }
             if (!CopyRecording(item, rangeStartUs, rangeEndUs, rangeMs)) return false;
         }
-        // The transcoder writes its sound into the writer, so it goes first, before the writer is
+        // The voice goes into the writer, so its transcoder is let go first, before the writer is
         // closed.
-        aac_.reset();
+        voice_.Close();
         // No writer means no key frame was met. After a stop that is expected and not listed as a
         // failure.
         if (!writer_) {
@@ -176,9 +245,10 @@
             return Fail(item.strRecordPath, "the recording has no length");
         }
         const RecordingHeader header = ReadHeader(file.get());
-        const bool hasAudio = ZV_FileHasAudio(file.get()) != 0;
-        const int audioCodec = play::AudioTypeOf(ZV_FileAudioCompressor(file.get()));
-        const uint32_t sampleRate = ZV_FileAudioSampleRate(file.get());
+        const VoiceFormat voiceFormat = ReadVoiceFormat(file.get());
+        // A recording that joins a file already begun brings its own voice format. Without a writer
+        // the format is taken on below, once the first key frame has made one.
+        if (writer_) voice_.Follow(voiceFormat);
         // Width 0 means nothing is filled in yet, so the info describes the first recording that
         // opens and later ones leave it alone.
         if (info_.width == 0) {
@@ -219,13 +289,7 @@
                                             std::clamp(reached / rangeMs * 100, 0.0, 100.0)));
             }
             if (record.type == cut::kAudioRecord && writer_) {
-                // The voice of a join is not fed twice.
-                if (context_.removeAudio || !aac_ || (time > 0 && time <= lastVoiceTime_)) continue;
-                // Taking the larger value keeps the mark when this frame has no time, so voice
-                // from the next recording is still compared with the last known time.
-                lastVoiceTime_ = std::max(lastVoiceTime_, time);
-                if (cut::WriteVoice(*aac_, *writer_, buffer_.data(), static_cast<uint32_t>(record.size),
-                                    time) < 0)
+                if (!voice_.Write(*writer_, buffer_.data(), static_cast<uint32_t>(record.size), time))
                     return Fail(outputName_, "the sound cannot be written");
                 continue;
             }
@@ -245,9 +309,7 @@
                 // Also covers a context without media, so media can be used below without another
                 // check.
                 if (!writer_) return Fail(outputName_, "the MP4 writer cannot be made");
-                if (hasAudio && !context_.removeAudio)
-                    aac_ = context_.media->CreateAac(
-                        AudioDecodeParam{1, static_cast<int32_t>(sampleRate), 0, audioCodec});
+                voice_.Follow(voiceFormat);
                 // The time of the key frame itself, which can lie before the range's start.
                 info_.firstFrameTime = record.pts;
             } else if (record.pts != 0 && record.pts == lastPicturePts_ &&
@@ -278,10 +340,9 @@
     // the next is read.
     std::vector<uint8_t> buffer_;
     std::unique_ptr<cut::Mp4Writer> writer_;
-    std::unique_ptr<cut::AacTranscoder> aac_;
+    VoiceTrack voice_{context_};
     uint64_t lastPicturePts_ = 0;  // of the last picture written
     bool lastPictureKey_ = false;
-    uint64_t lastVoiceTime_ = 0;  // of the last voice frame with a time transcoded
     bool failed_ = false;
 };
 
